Extracting a backup can mislead the author or destroy a file. If the extracted file cannot be copied to the chosen place and an older file is already there, the program still says "File is decompressed" and offers to open that older file. A backup that cannot be decompressed, or a copy that fails with nothing at the target, ends without a word. A name typed without an extension can also replace an existing .quil or .qlSeries file unasked. Failures should be reported with the files concerned, the offer to open should follow only a successful extraction, and such a replacement should need a yes.

The extraction takes a target name from a save dialog, completes it with an extension if it has no suffix, inflates the backup, copies the inflated file to the target and asks whether to open the result. Each step can fail, but the present lines treat failure as a reason to stop quietly or do not notice it at all. The author runs this on a backup, probably because the work itself is damaged or gone, so a wrong or missing answer does the most harm here.

The worst case is a failed copy. The result of `CopyFileKeepTime` decides only whether the inflated file is removed. The next condition is `!QFileInfo::exists(chosen)`, which asks whether some file has that name, not whether this extraction wrote it. `CopyFileKeepTime` is declared to leave an old target as it was when the copy fails, so an older file passes the test.

Suppose the author chooses `/works/draft.quil`, which already exists, and the copy fails because the disk is full. Under the present lines `exists` is true, so the author reads "File is decompressed, would you like to open it?", and the answer 6 opens the old `draft.quil` as if it were the restored work. Under the new lines the failed copy leads to a warning that names `/works/draft.quil`, gives the reason if there is one and says where the inflated file is. The function then returns without asking anything.

The cause is that the existence of a file stands in for the success of the copy. I therefore branch on the copy's own result and drop the existence test, because a successful copy already means that the file is there. Comparing the target's time or size with those of the inflated file would also detect the old file, but it would only infer what the return value states directly.

The same function is silent in two other cases. When `DecompressFile` gives an empty path or the path of a file that does not exist, the present code returns and the author is left with a closed dialog and no result. When the copy fails and nothing exists at the target, the existence test returns just as quietly. In that second case the inflated file is deliberately kept so that it is not lost, yet nobody is told where it is, which makes keeping it nearly useless. Both cases now give a warning, and the copy warning includes the path of the kept file.

The third weakness is the completed name. The dialog can ask about replacing only the name it hands back. If the author types `draft` and the dialog returns it unchanged, there is probably no file called `draft` and so no question. The present code then turns the name into `draft.quil` and copies over whatever has that name. With `/works/draft.quil` present, its contents are replaced without warning. With the new lines the author is asked whether to replace that file, and any answer other than 6 ends the extraction with the file untouched.

I ask this question only when the extension has been appended. A name that comes back with a suffix, such as `draft.quil` or `draft.txt`, is the name the dialog itself dealt with, and `chooseSaveFile` asks before replacing by default, so a second question would only annoy. Turning the dialog's question off and always asking here would also be consistent, but it would change the ordinary case for no gain. The rule that `draft.txt` is kept as typed stays as it is.

The place of the question matters too. The function asks for its target before inflating so that a cancelled dialog costs no work and leaves no file behind. A refusal to replace deserves the same treatment, so it is settled before `DecompressFile` runs. I considered showing the save dialog again after a refusal, but that needs a loop around the dialog. Ending the extraction is simpler, and it matches what cancelling already does.

The completed name is tested with `fileExists`, which accepts regular files only. If `/works/draft.quil` happens to be a folder, asking whether to replace it would promise something the copy cannot do. In that case no question appears, the copy should fail, and the new warning reports it. The reason text from `CopyFileKeepTime` may be empty, so the message includes it only when there is something to show and never contains a blank line in its place.

For the warnings I reuse the caption of the save dialog, "Extract Series Backup File" or "Extract .quil Backup File", so that the author can connect the message with the command. The caption therefore moves into a local constant that serves both the dialog and the warnings, and the dialog's text does not change. I choose a modal warning over a passing notification because the message contains paths that the author may need to write down.

Two things still have to be checked outside this function. `DecompressFile` probably reports nothing itself, since it comes from the core routines; if it does, the author would see two messages for one damaged backup. The inflated file may also lie in a temporary folder that is cleaned up when the program ends, and for that reason the message says that the file is kept there "for now" and promises no more.

Tests should pin down the outcomes that differ. With an existing target and a copy that fails, there must be a warning and no question about opening, and the old bytes must be intact. With a backup that cannot be inflated, one warning must name it. With `draft` typed and `draft.quil` present, a refusal must leave that file as it was and write nothing, while a yes must replace it and lead to the usual question. A successful extraction to a new name should show no additional window, and the series variant deserves the same check with `.qlSeries`.

@@ -53,6 +53,21 @@
 // becomes "NEW".
 std::string upper(const std::string& s) { return S(Q(s).trimmed().toUpper()); }
 
+// The file an extraction writes for the name chosen in the save dialog. Only a name without any
+// suffix gets the extension: "draft" becomes "draft.quil", while "draft.txt" is kept as typed.
+// The dialog can ask before replacing only the name it was given, so a file that already has the
+// completed name is asked about here. The empty result means that this file is to be kept.
+QString extractionTarget(const QString& chosen, const QString& extension)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    const QString target = chosen + extension;
+    // Only the answer 6 is a yes.
+    if (fileExists(S(target)) && Ask("This file already exists:\n" + S(target) + "\nReplace it?") != 6)
+        return QString();
+    return target;
+}
+
 // The installed example is never opened in place: opening and saving write beside a work (its
 // safety copies, export and backup folders, the work itself), and the program folder is the
 // installation's, often read-only. The author works in a copy of it in the works folder; a copy
@@ -76,6 +91,16 @@
     QFile(Q(copy)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                   QFileDevice::ReadOther);
     return copy;
+}
+
+// What the author is told when the inflated file could not be copied to the chosen place: both
+// paths, and between them the reason the copy gave, if it gave one.
+std::string copyFailureText(const std::string& target, const std::string& inflated, const std::string& why)
+{
+    std::string text = "The extracted file could not be copied to\n" + target;
+    if (!why.empty())
+        text += "\n" + why;
+    return text + "\nFor now it is kept at\n" + inflated;
 }
 
 } // namespace
@@ -183,9 +208,11 @@
     // Every other kind of file is left alone.
 }
 
-// Asks for the target before inflating anything, so a cancelled dialog costs no work and leaves no
-// file behind. The series flag chooses the dialog texts, the extension and the way the result is
-// opened.
+// Asks for the target, and about a file that already has the completed name, before inflating
+// anything, so a cancelled dialog or a refusal costs no work and leaves no file behind. A backup
+// that cannot be inflated or copied is reported; only a successful copy leads to the question
+// whether to open the result. The series flag chooses the dialog texts, the extension and the way
+// the result is opened.
 void TfrmMain::extractCompressedWork(const std::string& file, bool series)
 {
     const std::string dir = AddBackslash(prefs().Settings.DocumentDir);
@@ -193,26 +220,35 @@
     // against the documents folder.
     QDir::setCurrent(Q(dir));
     const QString extension = series ? QStringLiteral(".qlSeries") : QStringLiteral(".quil");
+    // Heads the warnings below as well, so that the author can tell which command they belong to.
+    const char* const caption = series ? "Extract Series Backup File" : "Extract .quil Backup File";
     QString chosen = platform::chooseSaveFile(
-        this, series ? QStringLiteral("Extract Series Backup File") : QStringLiteral("Extract .quil Backup File"),
+        this, QString::fromLatin1(caption),
         Q(dir), series ? QStringLiteral("Quillaro Series File (*.qlSeries)") : QStringLiteral("Quillaro Documents (*.quil)"));
     if (chosen.isEmpty())
         return;
-    // Only a name without any suffix gets one: "draft" becomes "draft.quil", while "draft.txt" is
-    // kept as typed.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += extension;
-    // The result is the path of the inflated file, not its contents; an empty path ends the
-    // extraction.
+    // This too is settled before inflating: a file that is to be kept ends the extraction here.
+    chosen = extractionTarget(chosen, extension);
+    if (chosen.isEmpty())
+        return;
+    // The result is the path of the inflated file, not its contents; an empty path means that the
+    // backup could not be inflated.
     const std::string inflated = DecompressFile(file);
-    if (inflated.empty() || !QFileInfo::exists(Q(inflated)))
-        return;
-    // The inflated file is removed only after a successful copy, so a failed copy does not lose
-    // it.
-    if (CopyFileKeepTime(inflated, S(chosen)))
-        QFile::remove(Q(inflated));
+    if (inflated.empty() || !QFileInfo::exists(Q(inflated))) {
+        ShowWarning(caption, "The backup could not be decompressed:\n" + file);
+        return;
+    }
+    // A failed copy leaves an older file at the target as it was, and that one must not be offered
+    // as the extracted file. The inflated file is removed only after a successful copy, so a
+    // failed copy does not lose it.
+    std::string why;
+    if (!CopyFileKeepTime(inflated, S(chosen), &why)) {
+        ShowWarning(caption, copyFailureText(S(chosen), inflated, why));
+        return;
+    }
+    QFile::remove(Q(inflated));
     // Any answer other than 6 leaves the extracted file unopened.
-    if (!QFileInfo::exists(chosen) || Ask("File is decompressed, would you like to open it?") != 6)
+    if (Ask("File is decompressed, would you like to open it?") != 6)
         return;
     if (series) {
         work().SeriesFileName = S(chosen);
